When a check in the headless tests fails, its message is hard to use. The program's output goes into the message raw, so an escape sequence that the first test is meant to catch acts on the terminal of whoever reads the failure. In the direct sending test, a wrong set of stored documents is reported without any output, a missing text is not named, and no message says what the server received. A FIFO that cannot be made gives no reason. Make these failures readable and self-explanatory, and keep what the tests check as it is.

Both tests run HV_Varnex as a separate process and judge it by its terminal output and its exit status. When one of them fails, the failure message is often all that a developer has, especially when the run happened on another machine. I therefore look at what each message carries when its check does not hold.

The first test has a problem of its own making. It passes a file name that contains an ESC ]0; title sequence, a BEL and ESC [2J, and it expects that neither ESC nor BEL comes back. All six checks stream `output` unchanged. If the program ever lets those bytes through, the failure message prints them as they are. The title changes, and ESC [2J clears the screen, which probably takes the start of the message with it. The test spoils its report in exactly the case it exists for.

The direct sending test has different gaps. `EXPECT_EQ(stored, c.stored)` streams nothing, so a mismatch shows two lists of names and no hint of why they differ. The loop above it also skips `options.txt` and anything that ends in `.part`, so a half-written document is left out of the list without a trace, although it would be the best clue.

The check for `c.told` does stream the output, but it does not say which text was missing. For a literal argument, GoogleTest prints the expression, and the literal is part of it. Here the expression is `output.find(c.told)`, and its value is just the number `std::string::npos`. The reader has to go back to the table of cases to learn what was expected.

The third gap is the server's side. The stand-in server logs every request, and its `LogEntry` holds the command, the status answered and the number of document bytes received. That log separates a program that never sent a document from one that sent it and misread the reply. None of the messages use it today.

I add a small function, `PrintableOutput`, which copies the output and writes control bytes as `\xNN`. Line feeds and tabs stay, because they carry the layout. Bytes from 0x80 up also stay, because the program's messages are Japanese text in UTF-8, and escaping those bytes would make them unreadable. C1 controls encoded as two UTF-8 bytes therefore pass through, which I accept, since the test is concerned with ESC and BEL.

With the output `\x1b[2Jgone.ps`, where the first byte is a real ESC, the present message sends that byte to the terminal and the screen is cleared. The new message shows the four characters `\x1b` followed by `[2Jgone.ps`. An empty output gets its own sentence, so that silence is not mistaken for a missing message. The searches themselves still run on the raw `output`. If they ran on the escaped copy, the checks for ESC and BEL could never fail.

For the server I add `RequestsSeen`, which numbers the requests per command, as in `QR_IMAGE#2`. This is the notation in which faults are given to the stand-in server, so a line can be compared directly with the fault that a case sets. A log entry for the second QR_IMAGE with status 500 and 115 bytes reads `QR_IMAGE#2: status 500, 115 document bytes`. A status of 0 means that the connection was cut or the reply was not HTTP, so I print `no HTTP reply` instead of a zero that needs looking up. `CommandSequence` would be shorter to call, but it gives only the commands, without statuses or sizes.

`SpoolContents` lists everything below the spool folder, with the size of each regular file. It deliberately includes what the comparison leaves out. The server is still running at that moment and may remove a partial file while the folder is being read. For that reason the walk uses the `std::error_code` overloads. An exception thrown while the message is being built would replace the failure that it was meant to explain.

In the direct sending test a lambda, `evidence`, joins the three parts, and all three checks stream it. GoogleTest evaluates the streamed operands only when a check fails, so a passing case reads neither the log nor the spool for this. A `SCOPED_TRACE` with the same text would have to build it for every case, and it would build it before the comparison of stored files. If several checks of a case fail, the text appears several times, which I prefer to a message that depends on another one.

Suppose a case expects `a.ps` and `b.ps` but only `a.ps` is stored. The present message shows the two lists and stops there. The new one adds what the program printed, the requests with their statuses, and the spool, where a `b.ps.part` would appear with its size. One limit remains: if the server logs a request only after answering it, the last request may be absent when the program ends very quickly. That affects the explanation and not the verdict.

The `mkfifo` assertion is the remaining gap. It reports that -1 is not 0, which says nothing about a temporary folder on a file system without FIFOs or a path that already exists. I stream the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The other helpers need `<map>` and `<system_error>`, and I include them directly instead of relying on another header to bring them in.

No expected value, case or condition changes, so the tests accept and reject exactly what they do now. I do not add a test for the helpers, because they only format text for failures. The way to check them by hand is to alter one expected value locally, for instance the status 1 in the first test, and read the message that follows. For the escaping, a temporary call with an ESC in the string is enough.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,67 @@
     return command;
 }
 
+// The program's output for the message of a failed check: control bytes other than line feeds and tabs
+// are written as \xNN, so that the message does not act on the terminal it is read on.
+std::string PrintableOutput(const std::string& output) {
+    static const char digits[] = "0123456789abcdef";
+    if (output.empty())
+        return "the program printed nothing\n";
+    std::string text = "the program printed:\n";
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else
+            text += c;
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The requests the stand-in server logged, numbered per command as the faults count them.
+std::string RequestsSeen(const hv::printserver::PrintServer& server) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> lines;
+    for (const hv::printserver::LogEntry& entry : server.Log()) {
+        const std::string name = entry.command.empty() ? entry.method + " " + entry.target : entry.command;
+        const std::string reply = entry.status == 0 ? "no HTTP reply" : "status " + std::to_string(entry.status);
+        lines.push_back(name + "#" + std::to_string(++counts[name]) + ": " + reply + ", " +
+                        std::to_string(entry.dataBytes) + " document bytes");
+    }
+    return Listed("requests at the server", lines);
+}
+
+// Everything below the spool folder, partial files included. The server may still be at work there, so
+// a file that goes meanwhile must not end the listing with an exception.
+std::string SpoolContents(const std::string& spool) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(spool, error), end; it != end; it.increment(error)) {
+        std::string line = it->path().lexically_relative(spool).string();
+        std::error_code noSize; // set for a folder
+        const auto size = it->file_size(noSize);
+        if (!noSize)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return Listed("files in the spool", lines);
+}
+
 // Symptoms: such a start ended in an abort (and a core dump of the settings read, the proxy login
 // among them), and a file name's escape sequence reached the terminal raw.
 TEST(Headless, AStartThatNeedsAUserEndsWithItsReasonAndPrintsNoControlBytes) {
@@ -39,12 +104,14 @@
     const std::string missing = tmp / "\x1b]0;owned\x07\x1b[2Jgone.ps";
     hv::testing::ChildProcess program(WithoutDisplay({missing}));
     const std::string output = program.ReadAll();
-    EXPECT_EQ(program.Wait(), 1) << output;
-    EXPECT_NE(output.find("gone.ps が見つかりませんでした"), std::string::npos) << output;
-    EXPECT_NE(output.find("HV_Varnex: "), std::string::npos) << output;
-    EXPECT_NE(output.find("no display is available"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
+    // The checks look at the raw output, their messages show it with its control bytes escaped.
+    const std::string printable = PrintableOutput(output);
+    EXPECT_EQ(program.Wait(), 1) << printable;
+    EXPECT_NE(output.find("gone.ps が見つかりませんでした"), std::string::npos) << printable;
+    EXPECT_NE(output.find("HV_Varnex: "), std::string::npos) << printable;
+    EXPECT_NE(output.find("no display is available"), std::string::npos) << printable;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << printable;
+    EXPECT_EQ(output.find('\x07'), std::string::npos) << printable;
 }
 
 // Symptoms: a direct sending exited 0 when every job failed, or when a link named no file, so a script
@@ -102,7 +169,7 @@
         for (const std::string& name : c.documents) {
             const std::string path = tmp / name;
             if (name == "fifo")
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
             else if (name == "folder")
                 fs::create_directories(path);
             else if (name == "dangling.ps")
@@ -116,9 +183,13 @@
         }
         hv::testing::ChildProcess program(WithoutDisplay(arguments));
         const std::string output = program.ReadAll();
-        EXPECT_EQ(program.Wait(), c.status) << output;
+        // Put together only when a check fails.
+        const auto evidence = [&] {
+            return PrintableOutput(output) + RequestsSeen(*server) + SpoolContents(options.spool);
+        };
+        EXPECT_EQ(program.Wait(), c.status) << evidence();
         if (*c.told) {
-            EXPECT_NE(output.find(c.told), std::string::npos) << output;
+            EXPECT_NE(output.find(c.told), std::string::npos) << "missing text: " << c.told << "\n" << evidence();
         }
         std::vector<std::string> stored;
         for (const auto& job : fs::directory_iterator(tmp / "spool"))
@@ -126,7 +197,7 @@
                 if (file.path().filename() != "options.txt" && file.path().extension() != ".part")
                     stored.push_back(file.path().filename());
         std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored, c.stored) << evidence();
     }
 }
 
